A text field is 29 raw bytes with no length and no escaping, so a name may contain commas, ETX CR LF, STX, inner zeros or bytes above 0x7F. The tests for the text frames do not show that such texts survive. Please cover them in write requests and one-text replies, including the empty text in a reply, and show that every byte value passes both ways. Recognising a read reply should also be tested against command letters that stand elsewhere in the block. A text that is unexpectedly missing should fail its check cleanly.

A text on this wire is a fixed field of 29 bytes. It has no length, no escape character and, when it is full, no terminating zero. The only thing that says where it starts and ends is its position in the frame. That makes it legal for a text to contain the very bytes that delimit a frame, and this is the property I want the tests to pin down.

The present rows do not reach it. In the write request data, the rows around the place I care about are the empty text, which is 29 zeros, and the text of 29 letters z. Neither contains a comma, an ETX or a zero with something behind it. The reply rows next to the longer block use "Name" and "Next", padded with zeros. A builder that stopped at the first zero and padded again would give the same bytes for all of these texts, and so would a parser that did the same.

The second weakness is in the body of `oneTextReply`. When the row expects a text, it goes straight to `read->bytes()` without asking whether `read` holds anything. If `rtdOneText` returned nothing for the whole "Name" reply, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I want a `QVERIFY(read)` there first, since it leaves the function when the optional is empty.

The comment in that function also says that an empty column cannot be confused with a text of zeros, which would be 29 bytes long. A row that reads such a text back is the natural companion to this comment. It matters because an empty name in a controller is a valid answer, and it must not look like a reply that came too short.

For the awkward bytes I choose one small text and use it in both directions: A, comma, ETX, CR, LF, STX, a zero and B. These are eight bytes, so 21 zeros fill the rest of the field. The letters at both ends show whether anything is lost at either side. A small function in an anonymous namespace returns it, because a write row and two reply rows need the same bytes and should not drift apart.

In the write request for station 1 and register 12, the text starts at byte 13, after STX and the twelve characters `001WTD,0012,`. The A is therefore byte 13, the inner ETX byte 15 and the B byte 20. Zeros follow up to byte 41 and the real trailer takes bytes 42 to 44. I write the start of that request out in hex instead of calling a builder for it, so that the expectation stays independent of the code under test.

In the reply, the header takes 16 bytes, so the inner ETX CR LF occupies bytes 18 to 20. A parser that looked for the first ETX CR LF would return only "A,". The row expects all eight bytes and the 21 zeros. Cutting the same reply to 21 bytes gives a block that ends exactly in ETX CR LF and looks finished, although its text is far from complete. `rtdOneText` promises nothing for a block that stops before byte 44, so that row has an empty text column.

Two more shapes deserve write rows. One text begins with a zero and continues with AB, which shows that a leading zero does not turn the text into the empty one. The other holds two double-byte characters of code page 949, B0 A1 and B3 AA, because bytes above 0x7F are negative where `char` is signed. On the reply side I also want a full text whose last three bytes are ETX CR LF, so that the trailer appears twice in a row and only the first copy belongs to the text.

Hand-picked rows cannot show that no byte value is special, so I also want a sweep. A row for each of the 256 values would work, but it would fill the test log with rows that say little. Nine fields of 29 consecutive values cover the same range. The starts are 0, 29 and so on up to 232, and the last field runs from 232 to 255 and then wraps to 0 to 4.

The sweep checks the 13 bytes before the text and the three bytes after it against literals, and the 29 bytes between them against the input. It then puts those 29 bytes from the request into a read reply and expects `rtdOneText` to give the input again. Comparing the middle with the input is not a computed expectation in the harmful sense, because the input is what the frame must carry. The fully spelled-out rows still guard the layout as a whole.

Recognising a read reply has a similar question of position. `isRtdReply` is about the echoed letters at bytes 4 to 6, but the present neighbouring rows are a write acknowledgement with no RTD anywhere and a block cut after `001RT`. A check that searched the whole block for RTD would pass both of them. I therefore want a read reply whose text is WTD, expected true, and a write request whose text is RTD, expected false.

One more block belongs with these: a read reply without its first byte. The letters then start at byte 3, and bytes 4 to 6 are `TD,`, so the answer must be false. This separates a check at a fixed position from one that merely looks near the start of the block.

I considered putting the byte sweep into the tests of `TextField`, since the field stores the bytes. That would leave out the step where bytes are joined into a frame or taken out of one, which is where a terminating zero or a searched trailer would do harm. I also leave the code page conversion alone, because the frames work on a field that is already encoded.

For the comparisons of texts I use `toHex(' ')` on both sides, as the request tests do. With control characters in the texts, spaced hex makes a differing byte easy to find. The rows that expect no text still compare with `std::nullopt` and then return, so the stricter path concerns only rows that expect one. No production code has to change, since all these expectations follow from the documented positions and lengths.

@@ -13,6 +13,17 @@
 using TextReplies::field;
 using TextReplies::rtdReply;
 
+namespace {
+
+// A text of the bytes that delimit the frames: a comma, ETX CR LF, STX and a zero, between the
+// letters A and B. It has 8 bytes, so 21 zeros fill its field.
+QByteArray delimiterText()
+{
+    return QByteArray::fromHex("41 2C 03 0D 0A 02 00 42");
+}
+
+} // namespace
+
 class TextDataFramesTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,8 @@
     void rtdRequest();
     void wtdRequest_data();
     void wtdRequest();
+    void everyByteValueIsCarried_data();
+    void everyByteValueIsCarried();
     void wtdForNoSingleRegisterIsRefused_data();
     void wtdForNoSingleRegisterIsRefused();
     void oneTextReply_data();
@@ -68,6 +81,22 @@
                                 << QByteArray("\x02"
                                               "007WTD,0001,") +
                                        QByteArray(29, '\0') + etx;
+    // The field has a fixed place and length, so the bytes that delimit a frame are sent like any
+    // others when they stand in a text.
+    QTest::newRow("delimiters in the text")
+        << 1 << 12 << delimiterText()
+        << QByteArray::fromHex("02 30 30 31 57 54 44 2C 30 30 31 32 2C 41 2C 03 0D 0A 02 00 42") +
+               QByteArray(21, '\0') + etx;
+    // A zero at the start does not make the text an empty one.
+    QTest::newRow("zero before the letters")
+        << 1 << 12 << QByteArray::fromHex("00 41 42")
+        << QByteArray::fromHex("02 30 30 31 57 54 44 2C 30 30 31 32 2C 00 41 42") +
+               QByteArray(26, '\0') + etx;
+    // Two characters of code page 949, each of two bytes above 0x7F.
+    QTest::newRow("double-byte characters")
+        << 1 << 12 << QByteArray::fromHex("B0 A1 B3 AA")
+        << QByteArray::fromHex("02 30 30 31 57 54 44 2C 30 30 31 32 2C B0 A1 B3 AA") +
+               QByteArray(25, '\0') + etx;
     // A text of 29 bytes leaves no room for a zero, so its end is given by the field's length
     // alone.
     QTest::newRow("29 bytes, no zero") << 999 << 311 << QByteArray(29, 'z')
@@ -91,6 +120,36 @@
     QCOMPARE(request->toHex(' '), expected.toHex(' '));
 }
 
+void TextDataFramesTest::everyByteValueIsCarried_data()
+{
+    QTest::addColumn<int>("first");
+    // Each row is a text of 29 consecutive byte values. Nine rows make 261, so the last one
+    // reaches 255 and goes on from 0.
+    for (int first = 0; first < 256; first += 29)
+        QTest::addRow("from byte %d", first) << first;
+}
+
+void TextDataFramesTest::everyByteValueIsCarried()
+{
+    QFETCH(int, first);
+    QByteArray text;
+    for (int i = 0; i < 29; ++i)
+        text.append(static_cast<char>((first + i) % 256));
+
+    const std::optional<QByteArray> request = buildWtdRequest(1, 12, field(text));
+    QVERIFY(request);
+    QCOMPARE(request->left(13), QByteArray("\x02"
+                                           "001WTD,0012,"));
+    const QByteArray sent = request->mid(13, 29);
+    QCOMPARE(sent.toHex(' '), text.toHex(' '));
+    QCOMPARE(request->mid(42), QByteArray("\x03\r\n"));
+
+    // The controller gives back the bytes it was sent.
+    const std::optional<TextField> read = rtdOneText(rtdReply("0012", {field(sent)}));
+    QVERIFY(read);
+    QCOMPARE(read->bytes().toByteArray().toHex(' '), text.toHex(' '));
+}
+
 void TextDataFramesTest::wtdForNoSingleRegisterIsRefused_data()
 {
     QTest::addColumn<int>("reg");
@@ -119,6 +178,18 @@
     QTest::newRow("header only") << reply.left(16) << QByteArray();
     QTest::newRow("one byte") << QByteArray("\x02") << QByteArray();
     QTest::newRow("nothing") << QByteArray() << QByteArray();
+    // 29 zeros are the empty text, which is an answer and not a missing one.
+    QTest::newRow("empty text") << rtdReply("0012", {field(QByteArray())}) << QByteArray(29, '\0');
+    // Neither the ETX CR LF nor the zero inside the text ends it.
+    const QByteArray delimiterReply = rtdReply("0012", {field(delimiterText())});
+    QTest::newRow("delimiters in the text")
+        << delimiterReply << delimiterText() + QByteArray(21, '\0');
+    // These 21 bytes end in the text's own ETX CR LF, so the block only looks complete.
+    QTest::newRow("cut after ETX CR LF in the text") << delimiterReply.left(21) << QByteArray();
+    // The trailer's bytes come twice here, and the first three belong to the text.
+    const QByteArray trailerText = QByteArray(26, 'z') + "\x03\r\n";
+    QTest::newRow("text ending like a frame")
+        << rtdReply("0012", {field(trailerText)}) << trailerText;
     // The next reply's bytes behind it are not read.
     QTest::newRow("longer block") << reply + rtdReply("0013", {field("Next")})
                                   << QByteArray("Name") + QByteArray(25, '\0');
@@ -130,10 +201,13 @@
     QFETCH(QByteArray, text);
     const std::optional<TextField> read = rtdOneText(block);
     // An empty column cannot be confused with a text of zeros, which would still be 29 bytes long.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QCOMPARE(read, std::nullopt);
-    else
-        QCOMPARE(read->bytes().toByteArray(), text);
+        return;
+    }
+    // A missing text fails here, before the line below would use it.
+    QVERIFY(read);
+    QCOMPARE(read->bytes().toByteArray().toHex(' '), text.toHex(' '));
 }
 
 void TextDataFramesTest::rtdEcho_data()
@@ -145,6 +219,15 @@
     QTest::newRow("write acknowledgement") << QByteArray("\x02"
                                                          "001WTD,OK,0001\x03\r\n")
                                            << false;
+    // Only the letters behind the station count. The same letters inside a text say nothing about
+    // the kind of frame.
+    QTest::newRow("read reply, WTD in the text") << rtdReply("0001", {field("WTD")}) << true;
+    QTest::newRow("write request, RTD in the text") << QByteArray("\x02"
+                                                                  "001WTD,0001,RTD") +
+                                                           QByteArray(26, '\0') + "\x03\r\n"
+                                                    << false;
+    // Without the start byte, the letters stand one place too early.
+    QTest::newRow("first byte missing") << rtdReply("0001", {field("A")}).mid(1) << false;
     // The block ends before the third letter, so the check has to cope with blocks shorter than
     // the part it looks at.
     QTest::newRow("cut in the letters") << QByteArray("\x02"
